A cell's text often does not fit its row. A stored line break or tab reaches the view as it is, so the text spreads over lines that the row has no room for, and a narrow column cuts off a long text with no way to read the rest. Please show cell text on one line, and let the user read the fuller text, with its line breaks, by hovering over the cell. Column headings should offer the same on hover. Hover text should appear literally, even if it looks like markup, and may be shortened when very long. GetItemText must keep returning the stored text.

The model answers Qt::DisplayRole in data with the column's text for that row, converted straight to a QString. Nothing looks at the characters on the way, so a carriage return, a line feed or a tab in a stored text goes to the view unchanged. The delegate then probably draws several lines into a row that is high enough for one, and the user sees only a part of the text.

The second half of the need is the missing hover text. The switch in data has no case for Qt::ToolTipRole, so that role ends in the default branch. CListCtrlWidget is a QTableView built on this model, and a QTableView asks the model for exactly this role when the mouse rests on a cell. If the column is narrower than the text, the user can only widen the column.

I want to solve both in the answers to the roles and not in the stored text. Folding line breaks in InsertItem and SetItemText would be simple, but it would lose information: GetItemText would no longer return what the owner put in, and the hover text could not show the original lines either. GetItemText therefore keeps its plain toString() call, and I add a comment there that says why it differs from the display text.

For the display text I add a helper, OneLine. It treats the characters U+0009 to U+000D, U+0085, U+2028 and U+2029 as breaks, and it replaces each run of them with one space. A run at the start or at the end of the text disappears, because a space there would only shift the text or do nothing. Ordinary spaces are not breaks, so two spaces between words stay two spaces. I do not use QString::simplified for this, since it would also collapse those ordinary spaces and so change texts that already display well.

Take a cell that holds "News", a carriage return, a line feed and "HD", which is 8 code units. Today DisplayRole returns all 8 units, including the two control characters. With OneLine it returns "News HD", 7 units, because the two breaks form one run. GetItemText still returns the 8 stored units.

Most texts have no break at all, so OneLine first checks for one with std::any_of and returns text.toString() if there is none. That is the same result as today, at the price of one scan over a short string. A view normally asks for the cells that it paints, so I see no reason to store the folded text next to the original. A stored copy would also have to be kept in step with every rewrite of the cell.

The hover text needs more care than returning the string. A Qt tooltip guesses whether its text is rich text, so a cell that reads "<b>Pop</b>" would appear as a bold "Pop" without its tags. I prefer to decide this explicitly: the helper ToolTip escapes the text with toHtmlEscaped and puts it in a paragraph of its own. The tooltip is then always rich text, and the cell's own characters always appear literally.

The paragraph has the style white-space:pre-wrap. Without it, rich text would collapse the line breaks that the hover text is meant to show, while with it the breaks survive and long lines still wrap. I also turn a carriage return with line feed, and a lone carriage return, into a line feed before escaping, so that the result does not depend on how the rich text parser treats carriage returns. For the "News" and "HD" cell, ToolTipRole gives nothing useful today, and afterwards it gives the paragraph with "News", one line feed and "HD" inside.

A cell could also hold a whole description, and a tooltip of that size would cover the screen. I limit the hover text to 1000 code units of the stored text, followed by an ellipsis if something was cut. A text of exactly 1000 units is shown whole, and one of 1200 units shows its first 1000. If the last unit kept is a high surrogate, the cut moves one unit back, so that half a character never appears. The cut happens before the escaping, because cutting afterwards could split an entity such as &amp;amp;.

An empty cell, or one that holds only white space, returns an invalid QVariant for the tooltip. Otherwise the constant markup around the text would make the string non-empty, and Qt would open an empty box over every blank cell. A non-blank cell always offers its hover text, even if the column is wide enough. The model has no font metrics and cannot tell what the view has cut off, so a test of the width here would only be a guess.

Headings get the same hover text through a new case in headerData, since a narrow column cuts its title as well. I leave the heading's DisplayRole alone. A heading with a line break may be deliberate, because a QHeaderView can give a two-line title the height it needs, whereas the rows here are meant to show one line. The existing alignment case next to it is not touched.

SetItemText emits dataChanged for an announced row with the role list {Qt::DisplayRole}. As the tooltip now depends on the same text, that list has to include Qt::ToolTipRole too, or anything that filters by role would miss the change. It remains one signal for one cell, because neither answer depends on the neighbouring cells. That is also why I do not build a tooltip from the whole row: every rewritten cell would then have to announce its entire row.

The helpers are free functions in the unnamed namespace that already holds Alignment. They need only a QStringView, so the class declaration stays as it is, and both data and headerData can call ToolTip. The folding uses std::any_of, which belongs to the standard algorithms this code can already use, and the rest is QString and QStringView. The description at the top of the source should mention the difference between stored and displayed text, since it explains how cells are presented to the view.

Tests should pin down the display text for a break in the middle, for breaks at both ends and for a cell made only of breaks, which displays as an empty string. They should also check that GetItemText returns the stored units in each of these cases. For the tooltip, the useful cases are "Rock & <b>Pop</b>", whose ampersand and angle brackets must come out escaped, a blank cell, which must give an invalid QVariant, and lengths of 1000 and 1001 with a surrogate pair across the limit. A last test can rewrite an announced cell and expect one dataChanged signal that names both roles.

@@ -6,6 +6,9 @@
  * first. Selection changes note rows in m_pendingRows; SettleStates compares each noted row with
  * m_states, the last state the owner heard, and reports only the differences through
  * m_onItemChanged.
+ * The cells keep their text exactly as the owner gave it. Only what the view shows differs: the
+ * display text is folded onto one line, and the tooltip carries the text with its line breaks, for
+ * cells and headings that are too narrow to show it.
  */
 #include "platform/ListCtrlModel.h"
 
@@ -284,7 +287,8 @@
     if (nItem < m_nShownRows)
     {
         const QModelIndex cell = createIndex(nItem, nSubItem);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes along with the display text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -293,6 +297,8 @@
 {
     if (nItem < 0 || nItem >= m_nRows || nSubItem < 0 || nSubItem >= m_columns.size())
         return QString();
+    // The owner gets the text as stored, line breaks included; only the view's display text is
+    // folded onto one line.
     return m_columns[nSubItem].Text(nItem).toString();
 }
 
@@ -382,6 +388,69 @@
 
 namespace
 {
+// The longest part of a text that a tooltip shows, in code units; more would cover the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// Whether a character ends the line or jumps ahead in it: tab to carriage return (U+0009 to
+// U+000D), next line, line separator and paragraph separator.
+bool IsBreak(QChar c)
+{
+    const auto nUnit = c.unicode();
+    return (nUnit >= 0x0009 && nUnit <= 0x000D) || nUnit == 0x0085 || nUnit == 0x2028 || nUnit == 0x2029;
+}
+
+// The text as one line: each run of breaks becomes a single space, and a run at either end is
+// dropped. Ordinary spaces stay as they are.
+QString OneLine(QStringView text)
+{
+    // Nearly every text has no break and is passed on as it is.
+    if (!std::any_of(text.begin(), text.end(), IsBreak))
+        return text.toString();
+    QString line;
+    line.reserve(text.size());
+    bool bAfterBreak = false;
+    for (const QChar c : text)
+    {
+        if (IsBreak(c))
+        {
+            bAfterBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a run at the end leaves nothing.
+        if (bAfterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        bAfterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The text with its line breaks, for a tooltip; nothing for a blank text, so that no empty box
+// opens. A tooltip guesses whether its text is markup: escaping the text inside a paragraph of our
+// own makes "<b>" appear literally, and pre-wrap keeps the line breaks.
+QVariant ToolTip(QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const bool bCut = text.size() > kMaxToolTipLength;
+    if (bCut)
+    {
+        // Never keeps the first half of a surrogate pair without the second.
+        const bool bSplitsPair = text[kMaxToolTipLength - 1].isHighSurrogate();
+        text = text.left(bSplitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+    }
+    QString shown = text.toString();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The ellipsis tells the user that the text goes on.
+    if (bCut)
+        shown.append(QChar(0x2026));
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html.append(shown.toHtmlEscaped());
+    html.append(QLatin1String("</p>"));
+    return html;
+}
+
 QVariant Alignment(int nFormat)
 {
     // Only the centre bit is tested; every other format aligns left.
@@ -399,7 +468,11 @@
     switch (role)
     {
     case Qt::DisplayRole:
-        return m_columns[index.column()].Text(index.row()).toString();
+        // A row is one line high, so a text with line breaks is folded for display.
+        return OneLine(m_columns[index.column()].Text(index.row()));
+    // Offered for every cell that is not blank: the model cannot tell what the view had to cut off.
+    case Qt::ToolTipRole:
+        return ToolTip(m_columns[index.column()].Text(index.row()));
     case Qt::TextAlignmentRole:
         return Alignment(m_columns[index.column()].m_nFormat);
     default:
@@ -415,6 +488,9 @@
     {
     case Qt::DisplayRole:
         return m_columns[section].m_strHeading;
+    // A narrow column cuts its heading off just like its cells.
+    case Qt::ToolTipRole:
+        return ToolTip(m_columns[section].m_strHeading);
     case Qt::TextAlignmentRole:
         return Alignment(m_columns[section].m_nFormat);
     // Lets a view read each column's initial width through the header.
